The SerialPort tests for refused opens and for a port's state after a session reset repeat themselves. Each refused open spells out the same three checks on the result, the message and the abort flag. The Info entry holding the port number is indexed by hand every time, and the programmer tool's "Comport" option is set through the same long call twice. This hides what differs between the cases. Please state the shared parts once, so that each case shows its own port, message and expected state. Every present check must remain, with the same expected values and order.

RefusedOpensAndClosesWarnAsTheyShould covers three kinds of refused open: an unsupported port through dfInitComPort, devices that cannot be opened through dfOpenComPort('2'), and a second dfOpenComPort('1') without a close. After each of them the test writes the same group: EXPECT_FALSE on the call, EXPECT_EQ on testLastMessage(), and EXPECT_EQ(utAbortFlag, 1). Around these groups, dfInfo_ComPort[dfCurrentInfo()] is indexed again for every look at the port number, and PortStaysClosableAfterASessionReset does the same. The dbSetOptIntVal call with dbqToolOfType(DB_TOOL_PROGRAMMER) also appears twice, with only the last argument differing.

None of this is wrong, but it reads poorly. The useful facts in a case are which open is tried, which message it must give and which port Info names afterwards, and those facts sit inside identical text. A further refused open would need the whole group copied, and a copy that forgot the abort flag would still pass. That makes the group of three checks the most useful thing to state once.

I want three small static functions next to the SerialPort alias. setComportOption sets the option, sessionPort gives the Info entry, and expectRefused makes the three checks. The file already uses static free functions beside its tests, so they fit its style. Turning the alias into a class derived from GangFixture would also work, but none of the three functions needs a fixture member, so a new class would bring nothing. Putting all refused opens into one table is less attractive, because dfInitComPort takes no digit while dfOpenComPort does, and the second open needs a running gang first.

expectRefused takes the result of the open and the expected text. The order of evaluation matters here: the argument containing the open is evaluated before the function body runs, so testLastMessage() and utAbortFlag are read after the open has finished. For the same reason the function must read the message itself. If the caller passed testLastMessage() as another argument, it could be evaluated before the open.

Two things deliberately stay outside expectRefused. The first is the port number after a refusal. The COM3 and COM2 cases expect 0 there, but the second-open case checks Info only before the refused call and after the close, so a shared check would add an expectation that the test does not state today. The second is utAbortFlag = 0. It has to happen before the open, whereas the function runs only after it, and clearing the flag at its end would change the state in which later calls run. The two resets therefore stay where they are.

sessionPort has to serve assignments as well as checks, because the DF0416 case sets the entry to 1 without opening anything and puts it back to 0 afterwards. Returning a reference covers both uses, and auto & keeps the element's own type, so the comparisons see the same type as before. The current Info is looked up at every call. This matters after dfReset, where a reference kept from earlier could probably refer to the old session's entry.

With option 3, the present lines expect dfInitComPort() to give false, the message "DF0406: Unsupported comport: COM3", the flag at 1 and the port at 0. The new lines expect exactly the same: three of these checks are made in expectRefused and the fourth through sessionPort(). For the device "no-such-line", the expected text is still "DF0400: Could not open COM2", a newline, the device path, and ": No such file or directory". The caller builds that text and passes it on as a std::string.

One cost is that a failed check now reports a line inside expectRefused instead of the line of the case. A SCOPED_TRACE with the expected message makes up for this, since the DF number and the port or device in the text identify the case. No additional test is needed, because the existing cases pin the same results. What matters in review is that each open keeps its own message and that the port is still checked at the same points.

@@ -14,22 +14,38 @@
 
 using SerialPort = GangFixture;
 
+/* The programmer tool's option "Comport": the port dfInitComPort opens. */
+static void setComportOption(int port)
+{
+    dbSetOptIntVal(dbqToolOfType(DB_TOOL_PROGRAMMER), "Comport", port);
+}
+
+/* The port the session's Info names, 0 when none. */
+static auto &sessionPort(void) { return dfInfo_ComPort[dfCurrentInfo()]; }
+
+/* An open that had to be refused: its result, the last message and the abort flag it raised. */
+static void expectRefused(bool opened, const std::string &message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(testLastMessage(), message);
+    EXPECT_EQ(utAbortFlag, 1);
+}
+
 TEST_F(SerialPort, RefusedOpensAndClosesWarnAsTheyShould)
 {
-    dbSetOptIntVal(dbqToolOfType(DB_TOOL_PROGRAMMER), "Comport", 3);
-    EXPECT_FALSE(dfInitComPort());
-    EXPECT_EQ(testLastMessage(), "DF0406: Unsupported comport: COM3");
-    EXPECT_EQ(utAbortFlag, 1);
-    EXPECT_EQ(dfInfo_ComPort[dfCurrentInfo()], 0);
+    setComportOption(3);
+    expectRefused(dfInitComPort(), "DF0406: Unsupported comport: COM3");
+    EXPECT_EQ(sessionPort(), 0);
 
     /* closing with nothing open says nothing; a port the session names but never opened is a fault */
     testClearMessages();
     EXPECT_FALSE(dfCloseComPort());
     EXPECT_TRUE(testMessages().empty());
-    dfInfo_ComPort[dfCurrentInfo()] = 1;
+    sessionPort() = 1;
     EXPECT_FALSE(dfCloseComPort());
     EXPECT_EQ(testLastMessage(), "DF0416: Tried to close comport before opening");
-    dfInfo_ComPort[dfCurrentInfo()] = 0;
+    sessionPort() = 0;
 
     /* a device that cannot be opened: the box's second line names it and says why */
     struct Refused {
@@ -46,22 +62,18 @@
         utAbortFlag = 0;
         std::string device = testFolder() + "/" + r.device;
         utIniSetString("Ports", "COM2", device.c_str());
-        EXPECT_FALSE(dfOpenComPort('2'));
-        EXPECT_EQ(testLastMessage(), "DF0400: Could not open COM2\n" + device + ": " + r.reason);
-        EXPECT_EQ(utAbortFlag, 1);
-        EXPECT_EQ(dfInfo_ComPort[dfCurrentInfo()], 0);
+        expectRefused(dfOpenComPort('2'), "DF0400: Could not open COM2\n" + device + ": " + r.reason);
+        EXPECT_EQ(sessionPort(), 0);
     }
 
     /* a second open without a close */
-    dbSetOptIntVal(dbqToolOfType(DB_TOOL_PROGRAMMER), "Comport", 1);
+    setComportOption(1);
     utAbortFlag = 0;
     startGang({gangProgrammer(0x42)});
-    EXPECT_EQ(dfInfo_ComPort[dfCurrentInfo()], 1);
-    EXPECT_FALSE(dfOpenComPort('1'));
-    EXPECT_EQ(testLastMessage(), "DF0405: Tried to open comport 1 without closing previous port");
-    EXPECT_EQ(utAbortFlag, 1);
+    EXPECT_EQ(sessionPort(), 1);
+    expectRefused(dfOpenComPort('1'), "DF0405: Tried to open comport 1 without closing previous port");
     EXPECT_TRUE(dfCloseComPort());
-    EXPECT_EQ(dfInfo_ComPort[dfCurrentInfo()], 0);
+    EXPECT_EQ(sessionPort(), 0);
 }
 
 TEST_F(SerialPort, PortStaysClosableAfterASessionReset)
@@ -70,7 +82,7 @@
     dfReset(); /* the new session's Info no longer names the port */
     EXPECT_TRUE(dfCloseComPort());
     EXPECT_TRUE(dfOpenComPort('1'));
-    EXPECT_EQ(dfInfo_ComPort[dfCurrentInfo()], 1);
+    EXPECT_EQ(sessionPort(), 1);
 }
 
 TEST_F(SerialPort, MismatchNamesTheExpectedAndTheReceivedByte)
